When a value read back from the service manager is refused, the error says too little to diagnose it. "non-Unicode SCM value" does not say whether the binary path, a dependency, the account or the display name failed, and it also covers a text refused for an embedded NUL. The out-of-range and unsupported-type errors drop the number that was found.

Such failures should carry, as their inner error, which value was refused, with its number or the conversion error behind it. A description needs only its conversion error. Kinds, texts and the missing-account error must stay as they are.

The functions that read a configuration back from the service manager detect bad values correctly, but they throw away what they know about them at the moment of failure. scm_string receives a complete IoError from utf16_to_utf8, ignores it, and returns a new one with the fixed text "non-Unicode SCM value". description_from does the same with "invalid SCM description". The range checks compare a number, find it unacceptable, and return a text without that number.

The text case is the worse one, because the message can be wrong and not only vague. utf16_to_utf8 refuses an unpaired surrogate, but it also refuses an embedded NUL. A text with an embedded NUL can be perfectly valid UTF-16, yet scm_string calls it non-Unicode. The error that would settle the question is sitting in converted, and nobody can reach it after the return.

config_from_record adds a second loss. It converts the binary path, the dependencies, the account and the display name through the same function, and it forwards each failure untouched. All four therefore produce an identical error, and for dependencies the position in the list is lost as well.

The obvious fix would be to write the detail into the text, for example the field name after "non-Unicode SCM value". I don't want that. The declarations of these functions promise those texts, and IoError describes its text as short and fixed, so callers or tests may well compare it. IoError already has a place for this information: inner, a std::any meant for a typed inner error. I keep the kind and text exactly as they are and fill inner with another IoError.

Two shapes of detail are needed. For a number, refused_code builds an inner error of the same kind whose text is the field name and the code. For a conversion, refused_text stores the error from utf16_to_utf8 as it came. scm_string cannot know which field it is converting, so the field name has to be supplied by its callers. with_field does that by placing an error named after the field between the outer error and the cause, so neither is lost.

Take a record with start type 5 first. Today config_from_record returns kind other with the text "start type out of range" and an empty inner. After the change the kind and text are the same, and inner holds an IoError with the text "start_type 5". An error control of 9 gives "error_control 9" in the same way. A service type of 0x20 fails the own-process comparison and gives "service_type 32", because std::to_string prints decimal.

Now take dependencies whose first entry is u"RpcSs" and whose second is a lone 0xD800. Today the result is invalid data, "non-Unicode SCM value", with nothing inside. With the new lines the outer error is unchanged, its inner error has the text "dependencies[1]", and the inner error of that one is the conversion error, "invalid_utf16". The index counts from zero, which matches how the vector is addressed. The name is built only when a conversion fails, so a successful read does no extra string work.

dependencies_to_strings names the entry itself, since only its loop knows the position. config_from_record must then forward that error as it stands. Wrapping it again with "dependencies" would add a level that says nothing new. The binary path, the account and the display name are wrapped in config_from_record, where their names are known.

Two failures deserve separate thought. A missing account already says which value is absent, and there is no number or cause to attach, so it keeps using invalid_data without an inner error. An unreadable description also names its field in its own text, so its inner error is the conversion error directly, without a level for the field. A caller that walks the chain therefore finds the cause one level down for a description and two levels down for a configuration field.

check_status belongs to the same problem. A current state of 9 is refused with "service status out of range", and the 9 disappears. It now carries "current_state 9". run_state_of and the status query both forward that error, so they pass the detail on without any change of their own. The bounds are the same as before, so the set of accepted states does not move.

The detail has a limit that I accept. IoError::to_string prints the text, plus the operating-system code when there is one, and does not print inner. A displayed message will therefore read as it does today, and code that wants the detail has to take it with std::any_cast<common::IoError>. It remains to be checked that no caller treats a non-empty inner as a sign of some other typed error; a caller that casts to its own type simply gets no match. On the mechanics, with_field moves the old inner out before it assigns the new one, so the order of those two statements matters.

Tests should pin both halves. For each refused value, the kind and the outer text must equal the present ones, and the inner error must have the expected text. I would cover start type 5, a service type of 32, a current state of 0 and of 8, and a lone surrogate in the binary path, in the account, in the display name and in the second of two dependencies. One more case should give scm_string a text with an embedded NUL and check that its inner error differs from the one for a surrogate. A record without an account should still fail with "missing service account" and an empty inner.

@@ -34,6 +34,35 @@
   return common::fail(common::io_error(common::IoErrorKind::invalid_data, text));
 }
 
+// The three helpers below are for values read back. The kind and text of the failure stay the fixed
+// ones that callers know; its inner error, itself an IoError, says what was refused.
+
+// A number that is not accepted. Example: start type 5 gives an inner error with the text
+// "start_type 5".
+common::Failure<common::IoError> refused_code(common::IoErrorKind kind, std::string_view text,
+                                              std::string_view field, std::uint32_t code) {
+  common::IoError error = common::io_error(kind, text);
+  error.inner = common::io_error(kind, std::string(field) + " " + std::to_string(code));
+  return common::fail(std::move(error));
+}
+
+// A text that does not convert. The inner error is the conversion's own, which tells an unpaired
+// surrogate from an embedded NUL.
+common::Failure<common::IoError> refused_text(std::string_view text, common::IoError cause) {
+  common::IoError error = common::io_error(common::IoErrorKind::invalid_data, text);
+  error.inner = std::move(cause);
+  return common::fail(std::move(error));
+}
+
+// Adds the field to an error of scm_string, which does not know what it converts. An error with the
+// field as its text goes between the given error and its cause, so both are kept.
+common::Failure<common::IoError> with_field(std::string_view field, common::IoError error) {
+  common::IoError named = common::io_error(error.kind, field);
+  named.inner = std::move(error.inner);
+  error.inner = std::move(named);
+  return common::fail(std::move(error));
+}
+
 // Linear search with exact, case-sensitive comparison: number_of(kStartTypes, "demand") gives 3,
 // while "Demand" gives nullopt.
 template <std::size_t N>
@@ -63,7 +92,8 @@
 common::IoResult<std::string> scm_string(std::u16string_view value) {
   auto converted = common::utf16_to_utf8(value);
   // A failed conversion counts as invalid data because the text came from the service manager.
-  if (!converted) return invalid_data("non-Unicode SCM value");
+  // The text is the same for every cause, so the conversion's error goes along as the inner one.
+  if (!converted) return refused_text("non-Unicode SCM value", std::move(converted).error());
   return std::move(*converted);
 }
 
@@ -82,9 +112,12 @@
   // Stops at the first dependency that fails to convert and returns no partial list. An empty
   // input gives an empty list.
   out.reserve(dependencies.size());
-  for (const std::u16string& dependency : dependencies) {
-    auto text = scm_string(dependency);
-    if (!text) return common::fail(std::move(text).error());
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    auto text = scm_string(dependencies[i]);
+    if (!text) {
+      // The position counts from 0: the second dependency is "dependencies[1]".
+      return with_field("dependencies[" + std::to_string(i) + "]", std::move(text).error());
+    }
     out.push_back(std::move(*text));
   }
   return out;
@@ -94,33 +127,37 @@
   // The range checks come first and fail with kind other. For example, start type 5 fails, while 4
   // maps to "disabled".
   if (record.start_type >= kStartTypes.size()) {
-    return common::fail(common::io_error(common::IoErrorKind::other, "start type out of range"));
+    return refused_code(common::IoErrorKind::other, "start type out of range", "start_type",
+                        record.start_type);
   }
   if (record.error_control >= kErrorControls.size()) {
-    return common::fail(common::io_error(common::IoErrorKind::other, "error control out of range"));
+    return refused_code(common::IoErrorKind::other, "error control out of range", "error_control",
+                        record.error_control);
   }
   model::ScmConfig config;
   // The type is checked only after the ranges, so an out-of-range code is reported even when the
   // type is also unsupported.
   if (record.service_type != sys::kServiceWin32OwnProcess) {
-    return invalid_data("unsupported service type");
+    return refused_code(common::IoErrorKind::invalid_data, "unsupported service type",
+                        "service_type", record.service_type);
   }
   config.service_type = kOwnProcess;
   config.start_type = kStartTypes[record.start_type];
   config.error_control = kErrorControls[record.error_control];
   auto binary_path = scm_string(record.binary_path);
-  if (!binary_path) return common::fail(std::move(binary_path).error());
+  if (!binary_path) return with_field("binary_path", std::move(binary_path).error());
   config.binary_path = std::move(*binary_path);
+  // An error of the dependencies already names the entry, so it is passed on as it is.
   auto dependencies = dependencies_to_strings(record.dependencies);
   if (!dependencies) return common::fail(std::move(dependencies).error());
   config.dependencies = std::move(*dependencies);
   // A record without an account fails instead of leaving the account empty.
   if (!record.account) return invalid_data("missing service account");
   auto account = scm_string(*record.account);
-  if (!account) return common::fail(std::move(account).error());
+  if (!account) return with_field("account", std::move(account).error());
   config.account = std::move(*account);
   auto display_name = scm_string(record.display_name);
-  if (!display_name) return common::fail(std::move(display_name).error());
+  if (!display_name) return with_field("display_name", std::move(display_name).error());
   config.display_name = std::move(*display_name);
   return config;
 }
@@ -131,15 +168,16 @@
   // which writes none as the empty text.
   if (!stored || stored->empty()) return std::optional<std::string>();
   auto text = common::utf16_to_utf8(*stored);
-  if (!text) return invalid_data("invalid SCM description");
+  // The text already names the description, so the inner error is the conversion's alone.
+  if (!text) return refused_text("invalid SCM description", std::move(text).error());
   return std::optional<std::string>(std::move(*text));
 }
 
 common::IoResult<void> check_status(const sys::ServiceStatusRecord& status) {
   // Only the two ends are compared, so every value from kServiceStopped to kServicePaused passes.
   if (status.current_state < sys::kServiceStopped || status.current_state > sys::kServicePaused) {
-    return common::fail(
-        common::io_error(common::IoErrorKind::other, "service status out of range"));
+    return refused_code(common::IoErrorKind::other, "service status out of range", "current_state",
+                        status.current_state);
   }
   return {};
 }
